Several BrowseFolder tests for unusable cache files can pass without proving their point. The endless chain also runs past the end of its file, so it would be refused even with no limit on blocks. The symbolic link points to a file shorter than one block. The block behind the edited-record cases is never shown to open. The link, folder and second-browser tests do not check that pictures still appear. Make these tests show that a refusal has the cause they name, and that browsing goes on, so that a lost check in the cache turns them red.

These tests share one weakness: they assert that Open refuses something, but they do not establish that the refusal comes from the property the test is about. A test whose outcome is "false" is only as good as the evidence that the same input, minus the one defect, gives "true". Where that evidence is missing, the check being tested can disappear from the cache code and the test still passes.

The clearest case is AnEndlessChainInASparseFileIsRefused. Its loop runs p from 0 to cache::MaxBlocks inclusive and writes a link of 1 at the index end of each block. The last block therefore also says that another one follows, and the file stops right after that last link. Two things are wrong with the file at once: the chain is too long, and it runs off the end of the file.

The header gives MaxBlocks as 512 and BlockSize as 4183556, so the present loop writes 513 links. The last link ends at byte 512 * 4183556 + 36356, which is 2142017028. A reader that had lost its limit would go on to the index of the next block at 513 * 4183556, which is 2146164228. It finds no bytes there and refuses the file as cut short. EXPECT_FALSE(c.Open()) holds either way, so the limit is not really tested.

To isolate the limit I need 513 blocks that are whole, with a last link of zero. Then nothing is wrong except the length, and a reader without a limit would accept the file and turn the test red. I keep the present situation as a second round, where the last block links on as well, because that is what the test's name describes and I do not want to give up a check that exists today.

The opposite side of the limit belongs in the same test. A chain of exactly MaxBlocks blocks, equally sparse and equally whole, has to open and list 512 * 128 = 65536 records. The header documents MaxBlocks as the longest chain read or made, and says the index is refused when the chain is longer than that, so 512 is on the accepted side. This also rules out the holes in the file as a reason for the refusal of the longer chain.

Three files of the same shape call for a small builder in the fixture, WriteChain, that takes the block count and whether the last block links on. It sets the full length with ftruncate and writes only the links, so the files stay sparse. The present loop uses ASSERT_EQ around pwrite, which leaves the descriptor open when a write fails. The builder collects the result, closes the descriptor and asserts afterwards. Because an ASSERT inside a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE.

The symbolic link test has the same kind of doubt. Its target is cache::SlotsOffset zero bytes, which is 36356 bytes: an index and a link, but no slots. The comment calls that an empty cache by its bytes, yet the header describes a block as an index, a link and 128 slots, and it counts a short file among the things that are left alone. Whether such a file would open as a plain file is something I would have to check in the cache's implementation, and the test should not depend on it.

I therefore make the target one whole block of zeros, BlockSize bytes long, and first put the same bytes in the cache's own place as a plain file. That must open. It holds no valid record, so closing it deletes it, and the test asserts that the place is free before it creates the link there. After that, the only difference between the accepted file and the refused one is that the second is reached through a link.

With a target of that size I compare the bytes through EXPECT_TRUE on an equality rather than EXPECT_EQ. The strength of the check is the same, but a failure does not try to print two arrays of about four megabytes. The loop over the hostile files already compares its bytes in this way.

In HostileOrTruncatedCacheFilesAreLeftAlone, most cases are copies of the block called good with a single change, but good itself is never opened. If it were refused for some unrelated reason, the cases made from it would pass whatever their change does. I open it first and check that the index has 128 records and that record 0 is valid. I do the same with a thumbnail of 120 x 90, the largest size the header allows, so that the refusals of oversized thumbnails are measured against an accepted neighbour.

That control needs the conversion from a byte vector to a QByteArray, which the loop already spells out twice. I give it a name, fileOf, and let the loop keep the converted bytes in one variable for writing and comparing. The checks in the loop stay as they are: the open is refused, the thumbnail is red, and the file afterwards equals what was written.

The last gap is about browsing going on. The comment in the link test says that browsing still goes on when a folder carries the cache's name, but the result of BrowseOnce is thrown away, both there and after the link. The picture a.png is red, so its centre must be 0xFF0000 in both places. An implementation that shows nothing when the cache is refused passes the present lines and fails the new ones. Using at for the lookup means a missing entry throws, instead of silently creating an empty thumbnail.

ASecondBrowserOnTheSameFolderRunsWithoutTheCache has the same gap in a stronger form: it only checks what Open returns and never runs a browser. While first holds the cache, I write a red a.png and run BrowseOnce. It must report the cache as not opened and still show the picture in red. The cause of the refusal is already covered there, because second opens once first is closed.

I considered checking the limit through cache::ReadIndex with an in-memory reader, which would avoid a file of about two gigabytes of nominal size. But the present test is about Open on a real sparse file and about leaving the file's size alone, and ReadIndex covers neither. The nominal size hardly grows, since the file already reaches into its 513th block. The main extra work is probably reading the index of the accepted chain, which the header puts at 18 MB, and that is acceptable in a test.

@@ -84,6 +84,20 @@
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
     QString Cache() const { return CachePath(dir.path()); }
+    // Makes the cache file a chain of whole, empty blocks, with holes for all but the links. The
+    // last block says that another one follows only when lastLinks is set.
+    void WriteChain(int blocks, bool lastLinks) const {
+        const int fd =
+            ::open(QFile::encodeName(Cache()).constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        const uint8_t link[4] = {1, 0, 0, 0};
+        const int links = lastLinks ? blocks : blocks - 1;
+        bool written = ::ftruncate(fd, off_t(blocks) * cache::BlockSize) == 0;
+        for (int p = 0; written && p < links; ++p)
+            written = ::pwrite(fd, link, 4, off_t(p) * cache::BlockSize + cache::IndexBytes) == 4;
+        ::close(fd);
+        ASSERT_TRUE(written);
+    }
     // The record of n read back from the cache file as it is on the disk.
     cache::Record RecordOnDisk(int n) const {
         const QByteArray bytes = FileBytes(Cache());
@@ -245,57 +259,88 @@
     cases.push_back({"link past the end", linked});
 
     WritePicture(Path("a.png"), 4, 4, 0xFF0000);
+    const auto fileOf = [](const std::vector<uint8_t>& bytes) {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    };
+    // The block itself opens, also with a thumbnail of the largest size, so a changed copy of it
+    // is refused for its change.
+    const std::vector<Case> accepted = {
+        {"unchanged", good},
+        {"largest thumbnail", withRecord([](cache::Record& r) {
+             r.thumbWidth = 120;
+             r.thumbHeight = 90;
+         })},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.what);
+        WriteAll(Cache(), fileOf(c.bytes));
+        ThumbCache usable(dir.path());
+        ASSERT_TRUE(usable.Open());
+        ASSERT_EQ(usable.Index().size(), size_t(cache::Records));
+        EXPECT_TRUE(usable.Index()[0].valid);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // After each refused open the thumbnail is still made from the red file, and the cache
         // bytes must be exactly as written.
-        WriteAll(Cache(), QByteArray(reinterpret_cast<const char*>(c.bytes.data()),
-                                     qsizetype(c.bytes.size())));
+        const QByteArray written = fileOf(c.bytes);
+        WriteAll(Cache(), written);
         bool opened = true;
         const auto shown = BrowseOnce(dir.path(), true, &opened);
         EXPECT_FALSE(opened);
         EXPECT_EQ(Centre(shown.at("a.png").thumb), 0xFF0000u);
-        const QByteArray after = FileBytes(Cache());
-        EXPECT_TRUE(after == QByteArray(reinterpret_cast<const char*>(c.bytes.data()),
-                                        qsizetype(c.bytes.size())));
-    }
-}
-
-// A link of 1 is written at the index end of each of MaxBlocks + 1 blocks with pwrite, leaving the
-// space between unwritten. Open must refuse the chain and must not change the file's size.
+        EXPECT_TRUE(FileBytes(Cache()) == written);
+    }
+}
+
+// A chain of MaxBlocks blocks opens. With one block more, Open must refuse the chain and must not
+// change the file's size, whether the last block ends the chain or links on.
 TEST_F(BrowseFolder, AnEndlessChainInASparseFileIsRefused) {
-    // Every block links on: more blocks than any folder of ours has, with holes between.
-    const int fd = ::open(QFile::encodeName(Cache()).constData(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    const uint8_t link[4] = {1, 0, 0, 0};
-    for (int p = 0; p <= cache::MaxBlocks; ++p)
-        ASSERT_EQ(::pwrite(fd, link, 4, off_t(p) * cache::BlockSize + cache::IndexBytes), 4);
-    ::close(fd);
-    const qint64 size = QFileInfo(Cache()).size();
-    ThumbCache c(dir.path());
-    EXPECT_FALSE(c.Open());
-    EXPECT_EQ(QFileInfo(Cache()).size(), size);
+    ASSERT_NO_FATAL_FAILURE(WriteChain(cache::MaxBlocks, false));
+    {
+        ThumbCache longest(dir.path());
+        ASSERT_TRUE(longest.Open());
+        EXPECT_EQ(longest.Index().size(), size_t(cache::MaxBlocks) * size_t(cache::Records));
+    }
+    // Without lastLinks the file is whole, so only the length of its chain is wrong.
+    for (bool lastLinks : {false, true}) {
+        SCOPED_TRACE(lastLinks ? "the last block links on" : "the last block ends the chain");
+        ASSERT_NO_FATAL_FAILURE(WriteChain(cache::MaxBlocks + 1, lastLinks));
+        const qint64 size = QFileInfo(Cache()).size();
+        ThumbCache c(dir.path());
+        EXPECT_FALSE(c.Open());
+        EXPECT_EQ(QFileInfo(Cache()).size(), size);
+    }
 }
 
 TEST_F(BrowseFolder, ALinkOrAFolderNamedLikeTheCacheIsNeverUsed) {
     QTemporaryDir elsewhere;
     WritePicture(Path("a.png"), 4, 4, 0xFF0000);
     const QString target = elsewhere.filePath("target");
-    // The target holds exactly the bytes of an empty cache, so a symbolic link to it is refused
-    // because it is a link, not because of its contents.
-    WriteAll(target, QByteArray(int(cache::SlotsOffset), 0)); // an empty cache, by its bytes
+    // One whole block of zeros is an empty cache and opens as a plain file. A symbolic link to the
+    // same bytes is therefore refused because it is a link, not because of its contents.
+    const QByteArray empty(int(cache::BlockSize), 0);
+    WriteAll(Cache(), empty);
+    {
+        ThumbCache plain(dir.path());
+        ASSERT_TRUE(plain.Open());
+    }
+    ASSERT_FALSE(QFileInfo::exists(Cache())); // nothing valid: closing it removed the file
+    WriteAll(target, empty);
     ASSERT_TRUE(QFile::link(target, Cache()));
     bool opened = true;
-    BrowseOnce(dir.path(), true, &opened);
+    auto shown = BrowseOnce(dir.path(), true, &opened);
     EXPECT_FALSE(opened);
-    EXPECT_EQ(FileBytes(target), QByteArray(int(cache::SlotsOffset), 0));
+    EXPECT_EQ(Centre(shown.at("a.png").thumb), 0xFF0000u);
+    EXPECT_TRUE(FileBytes(target) == empty);
     EXPECT_TRUE(QFileInfo(Cache()).isSymLink());
     ASSERT_TRUE(QFile::remove(Cache()));
     // A folder carrying the cache's name is refused too, and browsing still goes on without a
     // cache.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(cache::FileName)));
-    BrowseOnce(dir.path(), true, &opened);
+    shown = BrowseOnce(dir.path(), true, &opened);
     EXPECT_FALSE(opened);
+    EXPECT_EQ(Centre(shown.at("a.png").thumb), 0xFF0000u);
 }
 
 TEST_F(BrowseFolder, ASecondBrowserOnTheSameFolderRunsWithoutTheCache) {
@@ -303,6 +348,12 @@
     ThumbCache first(dir.path()), second(dir.path());
     ASSERT_TRUE(first.Open());
     EXPECT_FALSE(second.Open());
+    // A whole browse in the meantime makes its thumbnails from the files.
+    WritePicture(Path("a.png"), 4, 4, 0xFF0000);
+    bool opened = true;
+    const auto shown = BrowseOnce(dir.path(), true, &opened);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(Centre(shown.at("a.png").thumb), 0xFF0000u);
     first.Close(); // nothing valid: the file goes
     EXPECT_TRUE(second.Open());
 }
